Which boolean switches are forced off, and when, is written by hand in `switches()`, apart from the table that gives each of them its name. A new development switch can be added to the table, work from the command line, and still stay on outside the simulator, because nothing at its row asks about that. Let each boolean switch state what it needs to stay on in the place where it is named, with a forgotten statement falling on the cautious side. The existing switches must keep resolving exactly as they do today, in and outside the simulator.

A boolean switch is described in two places today. `kFlags` pairs its name with its member in `Switches`, which serves the command line and `setSwitch`. The rule that turns it off is elsewhere, in `switches()`: a chained assignment clears six members outside the simulator, and a separate statement clears `DEBUG_PLAY_LEVEL` when `DEBUG` is off. Nothing connects the two places.

The cause of the trouble is that the safe behaviour depends on remembering the second place. Suppose someone adds a member called `DEBUG_SLOW` and gives it a row in `kFlags`. It compiles, `setSwitch` finds it and the command line can set it, so it looks finished. If `setSwitch` turns it on outside the simulator, though, `switches()` returns it as true, because the chained assignment does not mention it. The comment above the table warns about a missing row, but it says nothing about a missing rule.

The omission is also hard to spot among the existing switches. `GENERATE_EASY_LEVELS` and `CLEAR_MARKS` have rows and are not forced off by either rule. `CLEAR_MARKS` looks deliberate, since the clear marks code reads it next to a player setting, and `GENERATE_EASY_LEVELS` probably is too. The present code cannot tell a deliberate exception from a forgotten one, so I want that decision written down in the row, where a reviewer sees it.

I therefore give `NamedFlag` a third member, `needs`, of a small enum called `Needs`. Its values are `Simulator`, `Debug` and `Nothing`, which are exactly the three situations the present rules distinguish. A helper, `turnOff`, walks `kFlags` and clears each flag whose need equals the one that is not met. `switches()` then decides only which needs are unmet, and the table decides which switches that affects.

The order of the enumerators matters. `NamedFlag` is an aggregate, so a row written with just a name and a member pointer still compiles, and its `needs` is value-initialised to the enumerator equal to zero. With `Nothing` first, a forgotten column would quietly recreate the problem. I put `Simulator` first, so the hypothetical `DEBUG_SLOW` row without a need is cleared outside the simulator. A comment has to record this, because otherwise the order looks arbitrary and somebody may rearrange it.

One alternative is a second table of the switches to force off, but that only moves the chained assignment and keeps two lists to maintain. Another is to widen the table to integers and text as well, with a variant of member pointers. That would bring in `TEST_LANGUGAGE`, but the numeric fields have no forced-off rule, and the reading code would need a visitor for each type. It is too much machinery for one text field, so `TEST_LANGUGAGE` keeps its explicit `clear()` beside the call that handles the `Debug` group.

The order of the two steps in `switches()` has to stay as it is. `DEBUG` itself needs the simulator, so the `Simulator` group must be cleared before `s.DEBUG` is tested. Take a run outside the simulator with `DEBUG`, `DEBUG_PLAY_LEVEL` and `GENERATE_EASY_LEVELS` stored as true and no switches on the command line. The present lines clear `DEBUG`, then see it false and clear `DEBUG_PLAY_LEVEL`, and `GENERATE_EASY_LEVELS` stays true. With the table, `turnOff(s, Needs::Simulator)` clears `DEBUG`, the same test then triggers `turnOff(s, Needs::Debug)`, and the three values come out as false, false and true again.

The opposite case is a run in the simulator with `DEMO` and `DEBUG_PLAY_LEVEL` stored as true and `DEBUG` false. Today the simulator block is skipped, so `DEMO` remains true, while `DEBUG_PLAY_LEVEL` becomes false because `DEBUG` is off. Under the new lines the `Simulator` group is left alone and just the `Debug` group is cleared, which gives the same result. `turnOff` works on the copy `s`, as the assignments do now, so the stored set is still not touched by a forced-off value.

The two loops that already read `kFlags` need attention too. Both unpack a row into two names with a structured binding, and that stops compiling once the row has three members. I could add a third name that neither loop uses, but iterating over `const NamedFlag& known` and reading `known.name` and `known.flag` is clearer and survives another column. The command line still applies `!isOff(*value)`, and `setSwitch` still compares the same name and writes to the same member. Callers such as the level editor scene, which turns `USE_LEVEL_EDITOR` on by name, therefore need no change.

The comments need to follow the code. The one above the table should say that a boolean missing from it also escapes the forced-off rules, since that is the remaining way to get this wrong. The one in `switches()` names `DEBUG_PLAY_LEVEL` directly, and it reads better if it speaks of the switches that need `DEBUG`. The public header also lists the forced-off switches in prose; that list stays correct, but whoever adds a switch later still has to extend it.

A test should pin down the whole matrix and not one sample. With every boolean asked for outside the simulator, `GENERATE_EASY_LEVELS` and `CLEAR_MARKS` should be the two that remain true, and `TEST_LANGUGAGE` should be empty. In the simulator with `DEBUG` on, all nine booleans should remain true. With `DEBUG` off there, `DEBUG_PLAY_LEVEL` should be the one other boolean that goes false. These expectations hold for the present code as well, so they can be checked before and after the rules move.

@@ -2,7 +2,8 @@
  * Resolves the switches in force from three layers: the stored set, the command line laid over it,
  * then the forced-off rules. The stored set is one static object that setSwitches replaces whole
  * and setSwitch changes by name. Each call of switches() works the layers out again on a copy, so
- * neither the command line nor a forced-off value is written back to the store.
+ * neither the command line nor a forced-off value is written back to the store. The forced-off
+ * rule of a boolean switch stands beside its name, in kFlags.
  */
 #include "game/libs/switches.hpp"
 
@@ -19,23 +20,32 @@
     return s;
 }
 
-// The boolean switches by name, for the command line and setSwitch.
+// What a boolean switch needs to stay on; when the need is not met, switches() turns it off.
+// Simulator comes first, so a row in kFlags that leaves its need out gets the cautious rule.
+enum class Needs {
+    Simulator,  // the game runs in the simulator
+    Debug,      // DEBUG is itself in force
+    Nothing,    // never forced off
+};
+
+// The boolean switches by name, for the command line and setSwitch, each with its need.
 struct NamedFlag {
     const char* name;
     bool Switches::*flag;
+    Needs needs;
 };
-// setSwitch and the command line both look names up here, so a boolean switch missing from this
-// table can be set only through setSwitches.
+// setSwitch, the command line and the forced-off rules all go through this table, so a boolean
+// switch missing from it can be set only through setSwitches and is never forced off.
 constexpr NamedFlag kFlags[] = {
-    {"DEBUG", &Switches::DEBUG},
-    {"DEBUG_PLAY_LEVEL", &Switches::DEBUG_PLAY_LEVEL},
-    {"DEBUG_HIDE_EFFECTS", &Switches::DEBUG_HIDE_EFFECTS},
-    {"DEBUG_HOLD_CUES", &Switches::DEBUG_HOLD_CUES},
-    {"DEMO", &Switches::DEMO},
-    {"USE_LEVEL_EDITOR", &Switches::USE_LEVEL_EDITOR},
-    {"GENERATE_EASY_LEVELS", &Switches::GENERATE_EASY_LEVELS},
-    {"ENABLE_ALL_LEVELS", &Switches::ENABLE_ALL_LEVELS},
-    {"CLEAR_MARKS", &Switches::CLEAR_MARKS},
+    {"DEBUG", &Switches::DEBUG, Needs::Simulator},
+    {"DEBUG_PLAY_LEVEL", &Switches::DEBUG_PLAY_LEVEL, Needs::Debug},
+    {"DEBUG_HIDE_EFFECTS", &Switches::DEBUG_HIDE_EFFECTS, Needs::Simulator},
+    {"DEBUG_HOLD_CUES", &Switches::DEBUG_HOLD_CUES, Needs::Simulator},
+    {"DEMO", &Switches::DEMO, Needs::Simulator},
+    {"USE_LEVEL_EDITOR", &Switches::USE_LEVEL_EDITOR, Needs::Simulator},
+    {"GENERATE_EASY_LEVELS", &Switches::GENERATE_EASY_LEVELS, Needs::Nothing},
+    {"ENABLE_ALL_LEVELS", &Switches::ENABLE_ALL_LEVELS, Needs::Simulator},
+    {"CLEAR_MARKS", &Switches::CLEAR_MARKS, Needs::Nothing},
 };
 
 // The comparison is exact: "off" turns a switch off, but "OFF" or "7" counts as on.
@@ -45,8 +55,8 @@
 
 // Switches given on the command line (--switch NAME[=VALUE], kept only in the simulator).
 void applyCommandLine(Switches& s) {
-    for (const auto& [name, flag] : kFlags) {
-        if (auto value = sys::switchValue(name)) s.*flag = !isOff(*value);
+    for (const NamedFlag& known : kFlags) {
+        if (auto value = sys::switchValue(known.name)) s.*known.flag = !isOff(*value);
     }
     const std::pair<const char*, int Switches::*> numbers[] = {{"DEBUG_PATH", &Switches::DEBUG_PATH},
                                                                {"DEBUG_LEVEL", &Switches::DEBUG_LEVEL}};
@@ -67,19 +77,23 @@
     if (auto value = sys::switchValue("TEST_LANGUGAGE")) s.TEST_LANGUGAGE = *value;
 }
 
+// Turns off the boolean switches that have this need; called when the need is not met.
+void turnOff(Switches& s, Needs unmet) {
+    for (const NamedFlag& known : kFlags) {
+        if (known.needs == unmet) s.*known.flag = false;
+    }
+}
+
 }  // namespace
 
 Switches switches() {
     Switches s = asked();
     applyCommandLine(s);
-    if (!sys::facts().simulator) {
-        s.DEMO = s.DEBUG = s.DEBUG_HIDE_EFFECTS = s.DEBUG_HOLD_CUES = s.ENABLE_ALL_LEVELS =
-            s.USE_LEVEL_EDITOR = false;
-    }
-    // Runs after the simulator check, so a DEBUG forced off there takes DEBUG_PLAY_LEVEL and
-    // TEST_LANGUGAGE with it.
+    if (!sys::facts().simulator) turnOff(s, Needs::Simulator);
+    // Runs after the simulator check, so a DEBUG forced off there takes the switches that need it
+    // along. TEST_LANGUGAGE is text and has no row in kFlags, so it is cleared by hand.
     if (!s.DEBUG) {
-        s.DEBUG_PLAY_LEVEL = false;
+        turnOff(s, Needs::Debug);
         s.TEST_LANGUGAGE.clear();
     }
     return s;
@@ -90,9 +104,9 @@
 }
 
 bool setSwitch(const std::string& name, bool on) {
-    for (const auto& [known, flag] : kFlags) {
-        if (name == known) {
-            asked().*flag = on;
+    for (const NamedFlag& known : kFlags) {
+        if (name == known.name) {
+            asked().*known.flag = on;
             return true;
         }
     }
